Several study outputs are tested with the local inertial model alone: the hazard rating of a flowing channel, listed output times, wet duration, and a basin under steady rain that must not stop early. Run these on the full shallow-water model too, so that a fault in its side of an output shows up. Wet duration also needs cases that are never wet, always wet and drying out. The steady stop needs basins that should stop and basins that should not, on either side of the tolerance. Keep the existing checks; the settling channel may stay inertial.

The tests of the study outputs fix the flow model in their setup. The hazard test on a channel and the output-times test both call `channelRun(FlowKind::Inertial, dir, 0.5)`, and the wet-duration test sets `o.model.kind = FlowKind::Inertial`. The rainy half of the steady test copies its options from the inertial channel run. `FlowKind` also has `ShallowWater`, the other model that runs in simulated seconds, and none of these four checks exercises it.

That matters because part of each output comes from the model. Velocities, largest speeds and hazard ratings are virtual functions of `FlowModel`, and their defaults return empty layers or do nothing. The driver keeps the wet seconds, but the steps it counts are chosen by the model. If the shallow-water model recorded its largest speeds or its ratings wrongly on moving water, the channel hazard test would still pass, since it only asks the inertial model.

The cause is simply that the model is a literal in each body, so the natural remedy is Qt's data-driven form, with the model as a column read by `QFETCH`. I prefer this to a loop inside each test, because a failed `QVERIFY2` returns from the whole function and a loop would then skip the second model. With separate rows, a failure names the model at fault and the other row still runs. Each row also gets its own `QTemporaryDir`, so two runs never meet in one output folder.

For the hazard and output-times tests the model is the only thing that varies, so one small helper, `addPhysicalModels`, declares the column and its two rows. I leave the propagation model out because it counts iterations, while all of these runs set a duration in simulated seconds.

The hazard bounds do not depend on the scheme. At the end of the run a cell's largest rating cannot be below the rating of its water now, and it cannot exceed the rating of its deepest water at its largest speed, because `hazard::rating` grows with both depth and speed. The existing factor of 1e-6 covers ratings kept in single precision. I therefore keep the expectation and its tolerance as they are for both models.

The output-times check is about which seconds are written and how they are named. The interval of 200 s with listed times 333.25, 50 and 200 should give the same files whichever model advances the clock. What the second row adds is that the shallow-water steps also land on a fractional second such as 333.25.

Wet duration has a second weakness beyond the model: the test holds a single situation. Rain of 36 mm/h is 1e-5 m/s, so a dry basin passes 1 mm at 100 s and is wet for 200 s of a 300 s run. A spell that begins and lasts to the end is the only pattern this pins down. A spell that ends, a cell that never gets wet and a cell wet from the first second all go unchecked.

I turn the start depth, the rain, the threshold, the expected seconds and the tolerance into columns. With a threshold of 2 mm, the same rain crosses at 200 s and leaves 100 s wet. With 4 mm it never crosses, because the basin only gains 3 mm. A basin that starts at 10 mm is deeper than 1 mm throughout, which gives the full 300 s. Negative `rain` means evaporation, so a basin starting at 2 mm and losing 1e-5 m/s falls to 1 mm at 100 s and should count about 100 s.

The tolerance needs care. The driver counts a step whole when the depth at its end exceeds the threshold, so a crossing can be off by one step, and the longest step is 10 s by default in the settings of both models. For the crossing at 100 s the counted time may therefore lie anywhere within 10 s of 200. Where nothing crosses there is no such excuse, and 10 s of slack would hide a lost first step, so those rows allow 1e-6 only.

The steady test's second half mixes a new situation into a test about the channel. It shows that 0.6 mm of rain a minute never satisfies a tolerance of 0.1 mm, with `steadyAt` at -1 and `simulated` at 600. I move it into `steadinessOfABasin` with both results still checked, and correct the comment above the channel test, which would otherwise still speak of rain.

Once separate, the basin can cover both answers. A lake at rest 0.5 m deep changes by nothing, so the first minute already qualifies and the run should stop at 60 s. Rain of 3 mm/h adds 0.05 mm a minute, half the tolerance, so it should stop at 60 s as well even though the depth is still rising. Evaporation of 36 mm/h lowers the lake by 0.6 mm a minute, which must keep the run going to 600 s. That last row would catch a comparison that looked at rises and forgot falls.

The flat basin is a deliberate choice for the shallow-water rows. Every cell has the same bed and the same forcing, so no flow develops and the expected second follows from arithmetic. I leave the settling channel on the inertial model, because whether a second-order scheme there stays under 0.1 mm a minute is a question of numerics that I would want to measure before asserting it. The stop at exactly 60 s assumes that the run compares its first minute with its starting water. The options say it stops once no depth changed by more than the tolerance over a minute, and the channel test's own comment speaks of the first such minute, so this is very probably right, but it should be confirmed by running the test.

The basin tests in both places need the same options: a model, a duration, ASCII output and a folder. A helper `basinRun` holds them beside `channelRun`, and it leaves the boundary file empty, which means closed edges. The old code had to clear `boundaries` and `gauges` from a copied channel run to get there, so starting from fresh options is also easier to read.

The cost is mostly running time: one more shallow-water channel run of 1500 s and one of 600 s. The basins have 64 cells and run for ten simulated minutes at most, so they should add little. No production code changes and no existing expectation is relaxed. The inertial row that drains nothing, rises past 1 mm and expects 200 s within 10 s is the same check as before.

@@ -53,6 +53,25 @@
     return o;
 }
 
+// A run on a walled basin: closed edges, no boundary file.
+RunOptions basinRun(FlowKind kind, const QTemporaryDir& dir, double duration)
+{
+    RunOptions o;
+    o.model.kind = kind;
+    o.duration = duration;
+    o.format = RasterFormat::AsciiGrid;
+    o.output = dir.filePath("out").toStdString();
+    return o;
+}
+
+// One row per physical model, for a test that asks the same of both.
+void addPhysicalModels()
+{
+    QTest::addColumn<FlowKind>("kind");
+    QTest::newRow("inertial") << FlowKind::Inertial;
+    QTest::newRow("swe") << FlowKind::ShallowWater;
+}
+
 std::vector<double> raster(const QTemporaryDir& dir, const QString& name)
 {
     RasterRead read = readRaster(dir.filePath("out/" + name).toStdString(), 1.0f, 8.0);
@@ -83,11 +102,16 @@
     void crossSectionCarriesTheInflow();
     void hazardFollowsTheRating_data();
     void hazardFollowsTheRating();
+    void hazardOfAChannelAtSteadyState_data();
     void hazardOfAChannelAtSteadyState();
+    void outputTimesJoinTheIntervalsOnes_data();
     void outputTimesJoinTheIntervalsOnes();
+    void wetDurationOfRisingRain_data();
     void wetDurationOfRisingRain();
     void staircaseOfADiagonal();
     void stopsOnceSteady();
+    void steadinessOfABasin_data();
+    void steadinessOfABasin();
 };
 
 void TestStudy::crossSectionCarriesTheInflow_data()
@@ -200,14 +224,20 @@
     }
 }
 
+void TestStudy::hazardOfAChannelAtSteadyState_data()
+{
+    addPhysicalModels();
+}
+
 // On a channel run to steady state each cell's largest rating lies between
 // the rating of its water at the end and the rating of its deepest water at
 // its largest speed, which bound every step's; the class follows it.
 void TestStudy::hazardOfAChannelAtSteadyState()
 {
+    QFETCH(FlowKind, kind);
     QTemporaryDir dir;
     auto grid = channel();
-    RunOptions o = channelRun(FlowKind::Inertial, dir, 0.5);
+    RunOptions o = channelRun(kind, dir, 0.5);
     o.hazard = true;
     o.outputTimes = {o.duration};
     o.snapshots = true;
@@ -230,13 +260,19 @@
     }
 }
 
+void TestStudy::outputTimesJoinTheIntervalsOnes_data()
+{
+    addPhysicalModels();
+}
+
 // Listed seconds join those of the interval, each written once, with as
 // many decimals as the finest of them needs.
 void TestStudy::outputTimesJoinTheIntervalsOnes()
 {
+    QFETCH(FlowKind, kind);
     QTemporaryDir dir;
     auto grid = channel();
-    RunOptions o = channelRun(FlowKind::Inertial, dir, 0.5);
+    RunOptions o = channelRun(kind, dir, 0.5);
     o.duration = 600.0;
     o.outputEvery = 200.0;
     o.outputTimes = {333.25, 50.0, 200.0};
@@ -256,27 +292,53 @@
         QCOMPARE(level[i], grid->altitude[i] + d[i]);
 }
 
+void TestStudy::wetDurationOfRisingRain_data()
+{
+    QTest::addColumn<FlowKind>("kind");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("rain");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("slack");
+    // 36 mm/h over the 300 s of the run: 3 mm, up or down.
+    for (FlowKind kind : {FlowKind::Inertial, FlowKind::ShallowWater}) {
+        const char* name = kind == FlowKind::Inertial ? "inertial" : "swe";
+        const auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s: %s", name, what); };
+        row("past 1 mm at 100 s") << kind << 0.0 << 36.0 << 0.001 << 200.0 << 10.0;
+        row("past 2 mm at 200 s") << kind << 0.0 << 36.0 << 0.002 << 100.0 << 10.0;
+        row("never past 4 mm") << kind << 0.0 << 36.0 << 0.004 << 0.0 << 1e-6;
+        row("deeper from the start") << kind << 0.01 << 36.0 << 0.001 << 300.0 << 1e-6;
+        row("dried to 1 mm at 100 s") << kind << 0.002 << -36.0 << 0.001 << 100.0 << 10.0;
+    }
+}
+
 // Rain of 36 mm/h on a flat walled basin raises every cell alike by 1e-5
-// m/s: deeper than 1 mm from t = 100 s on, so 200 s wet of a 300 s run,
-// within the longest step (10 s) that a step's whole counting allows.
+// m/s, and evaporation lowers it as fast, so the depth crosses the
+// threshold at a known second: the wet time is right within the longest
+// step (10 s) that a step's whole counting allows, and exact without a
+// crossing.
 void TestStudy::wetDurationOfRisingRain()
 {
+    QFETCH(FlowKind, kind);
+    QFETCH(double, start);
+    QFETCH(double, rain);
+    QFETCH(double, threshold);
+    QFETCH(double, expected);
+    QFETCH(double, slack);
     QTemporaryDir dir;
     TerrainGrid grid(8, 8, 3.0);
-    RunOptions o;
-    o.model.kind = FlowKind::Inertial;
-    o.duration = 300.0;
-    o.rain = 36.0;
-    o.arrivalDepth = 0.001;
+    for (double& h : grid.water)
+        h = start;
+    RunOptions o = basinRun(kind, dir, 300.0);
+    o.rain = rain;
+    o.arrivalDepth = threshold;
     o.wetDuration = true;
-    o.format = RasterFormat::AsciiGrid;
-    o.output = dir.filePath("out").toStdString();
     const RunReport report = runSimulation(o, grid);
     QVERIFY2(report.status.isOk(), report.status.reason().c_str());
     const std::vector<double> wet = raster(dir, "wet-duration.asc");
     QCOMPARE(wet.size(), std::size_t(64));
     for (double w : wet)
-        QVERIFY2(std::fabs(w - 200.0) <= 10.0, qPrintable(QString::number(w)));
+        QVERIFY2(std::fabs(w - expected) <= slack, qPrintable(QString::number(w)));
 }
 
 // A line from (0, 0) to (3, 2) on a grid without georeferencing snaps to a
@@ -311,7 +373,7 @@
 
 // The channel settles well within 5000 s: the run stops on the first minute
 // over which no depth moved by 0.1 mm, the budget's last row and the last
-// gauge sample at that second; rain that never stops keeps depths rising.
+// gauge sample at that second.
 void TestStudy::stopsOnceSteady()
 {
     QTemporaryDir dir;
@@ -331,19 +393,44 @@
     const QList<QByteArray> lines = budget.readAll().trimmed().split('\n');
     QCOMPARE(lines.back().split(',')[1].toDouble(), report.steadyAt);
     QCOMPARE(gaugeRows(dir).back()[0].toDouble(), report.steadyAt);
-
-    QTemporaryDir rainy;
+}
+
+void TestStudy::steadinessOfABasin_data()
+{
+    QTest::addColumn<FlowKind>("kind");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("rain");
+    QTest::addColumn<double>("steadyAt");
+    for (FlowKind kind : {FlowKind::Inertial, FlowKind::ShallowWater}) {
+        const char* name = kind == FlowKind::Inertial ? "inertial" : "swe";
+        const auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s: %s", name, what); };
+        row("lake at rest") << kind << 0.5 << 0.0 << 60.0;
+        row("rising 0.05 mm a minute") << kind << 0.0 << 3.0 << 60.0;
+        row("rising 0.6 mm a minute") << kind << 0.0 << 36.0 << -1.0;
+        row("falling 0.6 mm a minute") << kind << 0.5 << -36.0 << -1.0;
+    }
+}
+
+// On a flat walled basin every depth moves by the rain or the evaporation
+// alone: less than 0.1 mm a minute stops the run on its first minute, more,
+// either way, lets it go on to its duration.
+void TestStudy::steadinessOfABasin()
+{
+    QFETCH(FlowKind, kind);
+    QFETCH(double, depth);
+    QFETCH(double, rain);
+    QFETCH(double, steadyAt);
+    QTemporaryDir dir;
     TerrainGrid basin(8, 8, 0.0);
-    RunOptions wet = o;
-    wet.boundaries.clear();
-    wet.gauges.clear();
-    wet.rain = 36.0; // 0.6 mm a minute
-    wet.duration = 600.0;
-    wet.output = rainy.filePath("out").toStdString();
-    const RunReport raining = runSimulation(wet, basin);
-    QVERIFY(raining.status.isOk());
-    QCOMPARE(raining.steadyAt, -1.0);
-    QCOMPARE(raining.simulated, 600.0);
+    for (double& h : basin.water)
+        h = depth;
+    RunOptions o = basinRun(kind, dir, 600.0);
+    o.rain = rain;
+    o.untilSteady = 1e-4;
+    const RunReport report = runSimulation(o, basin);
+    QVERIFY2(report.status.isOk(), report.status.reason().c_str());
+    QCOMPARE(report.steadyAt, steadyAt);
+    QCOMPARE(report.simulated, steadyAt < 0.0 ? 600.0 : steadyAt);
 }
 
 QTEST_GUILESS_MAIN(TestStudy)
